The test for the default registry lookup changes TESSARO_CLASS_REGISTRY for the whole process and always leaves it unset. If a developer or build machine had set the variable, whatever runs later in the same test program no longer sees that value, so results can depend on the order of the tests. After this test, the variable should be as it was before: the same value if it was set, and unset if it was not. This should also hold when the test ends early. The existing checks should stay, and the restoring itself should be covered by a test.

EnvironmentComesFirstInTheDefaultLookup needs two states of the environment. It sets TESSARO_CLASS_REGISTRY to a file in a temporary folder and checks that this path leads the candidates and that findDefault picks it. It then unsets the variable and checks that the first candidate ends in /automation-classes.ini. Both states are legitimate parts of the test. The problem is what remains afterwards, because the environment belongs to the process and not to the test.

The cause is that qunsetenv does two jobs here. It creates the second state that the test wants to check, and it is also the only cleanup. As cleanup it is right only when the variable was unset at the start. The value that qputenv overwrites is never read first, so by the end there is nothing to restore it from.

Suppose the variable holds /opt/site/classes.ini when the test program starts. Under the present lines, qputenv replaces that value with the path of mine.ini, qunsetenv then removes the variable, and any later code in the process finds it unset. With the new lines, the old value is recorded before qputenv runs, the two checked states are the same as today, and /opt/site/classes.ini is back when the test body ends. If the variable is unset at the start, it ends up unset both today and with the new lines.

There is a second weakness in the same place. The expectations do not stop the test when they fail, but an exception thrown by defaultCandidates or findDefault between qputenv and qunsetenv would skip the unsetting. The variable would then still name a file in a temporary folder that has probably been removed. A qputenv call at the bottom of the test that writes the old value back would have the same hole. That is why I prefer an object whose destructor does the restoring, in the way the temporary folder already cleans up after itself.

I call this object SavedVariable. It takes a variable name, and it records whether the variable is set and what its value is. Its destructor either puts the value back or unsets the variable. It keeps the separate wasSet flag because qgetenv returns a null byte array for an unset variable, which also counts as empty, so an isEmpty check on the value cannot tell unset from set but empty. The name member has to be declared first, because the initialisers of wasSet and value read it and members are initialised in declaration order. Copying is disabled, since a copy would restore the variable a second time, at a moment nobody intended.

In the lookup test the object is created directly before qputenv, which is the last point where the original state can still be read. It is also created after the folder, so it is destroyed before the folder is. The variable therefore stops pointing at mine.ini before that file is deleted. The explicit qunsetenv has to stay, because the last expectation is about the unset state and the restoring happens only after that expectation has run. The existing checks keep their order and their meaning.

The lookup test cannot show by itself that the restoring works, because it happens after its last line. A separate test therefore uses a variable name of its own, TESSARO_SAVED_VARIABLE_TEST, and puts SavedVariable in inner scopes. It covers a variable that holds "before" and is unset inside the scope, one that holds "before" and is changed to "changed", and one that is unset and gets a value inside the scope. The first two must read "before" afterwards, and the third must be unset. These cases reach both branches of the destructor.

I leave out a case for a variable that is set to an empty value. Some platforms treat setting an empty value as removing the variable, so such a check would test the platform more than the helper. For the includes, QByteArray becomes a member type and the environment functions come from QtGlobal, so I name both headers directly. Nothing about ClassRegistry itself has to change, because its documented order of candidates is exactly what the test already expects.

@@ -2,8 +2,10 @@
 
 #include "automation/class_registry.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
 };
 
 const QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The environment outlives a test, so this puts one variable back as it was when the scope ends.
+struct SavedVariable {
+    const char* const name; // declared first: the members below read it
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+
+    explicit SavedVariable(const char* variable) : name(variable) {}
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+};
 
 TEST(ClassRegistry, FindsProgramsRelativeToTheFile)
 {
@@ -81,6 +100,7 @@
     // The variable's path comes first among the candidates, and findDefault picks it because the
     // file exists. Once it is unset, the first candidate is a path ending in
     // automation-classes.ini.
+    const SavedVariable saved("TESSARO_CLASS_REGISTRY");
     qputenv("TESSARO_CLASS_REGISTRY", registry.toUtf8());
     EXPECT_EQ(ClassRegistry::defaultCandidates().front(), registry);
     EXPECT_EQ(ClassRegistry::findDefault(), registry);
@@ -88,5 +108,29 @@
     EXPECT_TRUE(ClassRegistry::defaultCandidates().front().endsWith("/automation-classes.ini"));
 }
 
+TEST(SavedVariable, PutsBackTheStateItFound)
+{
+    const char* const name = "TESSARO_SAVED_VARIABLE_TEST";
+    // Set before: the value returns, whether the scope unset the variable or changed it.
+    qputenv(name, "before");
+    {
+        const SavedVariable saved(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    // Unset before: it is unset again.
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
 } // namespace tessaro::automation
